The plain REP tests take run-time counts only from X1 and from X memory at (R3), and each case puts the same count in both places. Code that reads the count from the wrong one of the two still passes. Counts in Y memory, in another data register or in an offset register are not covered, and neither are counts read through a stepping address register.

Please cover these sources, let a count read from the wrong tested source show up as a failure, and check the number of passes itself, beyond the two engines agreeing.

The table of REP forms holds a name, the REP word and a count, and the comment beside the count says that it is in X1 or at X:(R3) for the run-time forms. The state setup takes that one number, shifts it into the upper half of X, and also writes it to X memory at kCountAddress, where R3 points. Both places therefore always hold the same value, whichever of them the REP word actually names.

That is the real weakness. For RepXAtR3Is5 the present lines give X1 = 5 and X:0x50 = 5. If the compiled code read X1 instead of memory, it would still run five passes and end in the same state as the interpreter. The case cannot tell the two sources apart, although telling them apart is a large part of what a separate case for the memory form is worth.

The second gap is the list of sources. Only the S = 0 encoding of Rep_ea appears, so no count comes from Y memory. Rep_S appears with X1 only, so neither the Y side nor an offset register is ever asked for a count. The memory form uses M = 4, which leaves R3 alone, so nothing shows whether a stepping pointer moves once for the REP or once for each pass.

Adding a Y memory row alone would not be enough. If the setup wrote the count to Y:0x50 as well as to X:0x50, a mix-up between the two areas would again pass unnoticed. Each new source would widen the blind spot, so the form has to say where its count lives, and the setup has to act on that.

I therefore give RepForm a CountIn value beside the count. The setup asks, for X1, Y1, N4, X memory and Y memory in turn, whether this is the form's place. The form's own place gets the real count and the others get kOtherCount, which is 2. No run-time row uses 2 as its count, so a read from any of these wrong places changes the number of passes.

With the new lines, RepXAtR3Is5 starts with X:0x50 = 5, while X1, Y1, N4 and Y:0x50 hold 2. Code that took X1 would run two passes against the interpreter's five. The comparison of the two machines includes the instruction counter, so such a case should differ there even when the repeated word itself leaves no trace of how often it ran.

The immediate forms carry their count in the REP word. Today their table entry is 0, and that 0 goes into X1 and X memory. I record the true number instead, for example 6 for repImm(6), and mark the place as the word itself. All five run-time places then hold 2 for these forms. I rename the field to passes, because it now means the same thing in every row.

The new rows are Y1 with 4, N4 with 3, Y:(R3) with 5, X:(R3)+ with 3 and Y:(R3)- with 4. Their encodings use the same Rep_S and Rep_ea patterns as the existing rows with other field values: 7 and 28 for the two registers, S = 1 for Y memory, and M = 3 or M = 2 for the stepping modes. I do not bring in a REP encoding that the table has not used so far, because I would first have to check how the translator treats it.

A stepping pointer needs a defined modifier, so the setup sets M3 to 0xffffff, in the same way as the cases already treat M0 and M2. Each form also states where R3 ends. That is 0x50 for the fixed forms, 0x51 after the post-increment and 0x4f after the post-decrement. The pointer belongs to the REP word, so three or four passes must not move it three or four times.

Agreement between two engines cannot catch a mistake that both share, so I also want one absolute check of the pass count. A move of LC to X:(R0)+ suits this well, because each pass steps R0 by one. R0 starts at 0x40, so Rep1 must end at 0x41 and the five-pass memory forms at 0x45. The writes stay in 0x40 to 0x45, clear of the count's address.

This check is a separate parameterised test on the existing fixture, so it runs once for every memory variant. It matters there because the compiled code for a count in memory probably differs between host views and the range-checked layout. It follows the pattern the fixture header uses for such runs: set the seams, build a pair with the variant's external start, randomize, load and run to the program's end. It compares the interpreter's R0 and R3 with the expected values, and the comparison of both machines then holds the JIT to the same numbers.

In the big table of repeated words only the setup call changes. The lambda captures by copy, so each stored case carries its own copy of the form and needs no separate count variable. The existing names, words, X0 values and SR bits stay as they are, and the new forms are combined with all of those words automatically.

The STOP and WAIT test runs over the same forms, so it picks up the new sources once its setup passes the form on. It keeps its single step of each engine and the comparison after it. Its program is built inside the loop and used there, so capturing the form by reference is safe.

The setup's other work stays the same: the stack entries, LA, LC, SR and X0 get the values they get now. For Y only the upper word is fixed, and Y0 keeps its random content. The opening comment names a register and memory as count sources, so I update it to list the sources now covered and to say that the unused places hold a different count. A later reader who adds a run-time row has to choose a count other than 2, and a comment on the constant says so.

@@ -1,8 +1,9 @@
 // REP over the words its fast form leaves alone: moves that write LC, LA, SP or the stack or read LA, LC, SSH,
 // SSL or SP, ENDDO and BRKcc, jumps and branches, DEBUG, TRAP, ILLEGAL, RESET and undefined words, and STOP and
-// WAIT. Every count form (small and large immediates, a register, memory) runs through compiled blocks and
-// through the interpreter from identical states; both end alike and no word runs through the interpreter's
-// handler.
+// WAIT. Small and large immediate counts and counts in a data register, an offset register, X memory and Y
+// memory run through compiled blocks and through the interpreter from identical states; both end alike and no
+// word runs through the interpreter's handler. The places that a form does not take its count from hold
+// another count, so that a count read from the wrong one shows.
 
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 {
 	namespace
 	{
-		enum : uint32_t { X0 = 4, X1 = 5 };
+		// the registers as the register fields of REP and MOVEC name them
+		enum : uint32_t { X0 = 4, X1 = 5, Y1 = 7, N4 = 28 };
 		// the control registers as MOVEC's five-bit field names them
 		enum : uint32_t { kSP = 27, kSSH = 28, kSSL = 29, kLA = 30, kLC = 31 };
 		constexpr uint32_t kSrC = 1u << SRB_C;
@@ -29,25 +31,52 @@
 			std::function<void(Machine&)> setup;
 		};
 
+		// where a REP finds its count: in its own word, in a register or in memory at (R3)
+		enum class CountIn
+		{
+			Word,
+			X1,
+			Y1,
+			N4,
+			XMemory,
+			YMemory,
+		};
+
+		// What the places hold that a form does not take its count from; no run-time form has this count.
+		constexpr uint32_t kOtherCount = 2;
+
 		struct RepForm
 		{
 			const char* name;
 			TWord word;
-			uint32_t count;		// in X1 or at X:(R3) for the run-time forms
+			uint32_t passes;
+			CountIn countIn = CountIn::Word;
+			uint32_t r3After = kCountAddress;	// the REP steps its pointer once, not with every pass
 		};
 
 		const RepForm kForms[] = {
-			{"Rep1", repImm(1), 0}, {"Rep3", repImm(3), 0}, {"Rep4", repImm(4), 0}, {"Rep6", repImm(6), 0},
-			{"RepX1Is3", enc(Rep_S, {{'d', X1}}), 3}, {"RepX1Is1", enc(Rep_S, {{'d', X1}}), 1},
-			{"RepXAtR3Is5", enc(Rep_ea, {{'M', 4}, {'R', 3}, {'S', 0}}), 5},
+			{"Rep1", repImm(1), 1}, {"Rep3", repImm(3), 3}, {"Rep4", repImm(4), 4}, {"Rep6", repImm(6), 6},
+			{"RepX1Is3", enc(Rep_S, {{'d', X1}}), 3, CountIn::X1},
+			{"RepX1Is1", enc(Rep_S, {{'d', X1}}), 1, CountIn::X1},
+			{"RepY1Is4", enc(Rep_S, {{'d', Y1}}), 4, CountIn::Y1},
+			{"RepN4Is3", enc(Rep_S, {{'d', N4}}), 3, CountIn::N4},
+			{"RepXAtR3Is5", enc(Rep_ea, {{'M', 4}, {'R', 3}, {'S', 0}}), 5, CountIn::XMemory},
+			{"RepYAtR3Is5", enc(Rep_ea, {{'M', 4}, {'R', 3}, {'S', 1}}), 5, CountIn::YMemory},
+			{"RepXAtR3PostIncrementIs3", enc(Rep_ea, {{'M', 3}, {'R', 3}, {'S', 0}}), 3, CountIn::XMemory, kCountAddress + 1},
+			{"RepYAtR3PostDecrementIs4", enc(Rep_ea, {{'M', 2}, {'R', 3}, {'S', 1}}), 4, CountIn::YMemory, kCountAddress - 1},
 		};
 
 		TWord controlFrom(const uint32_t _ctrl, const uint32_t _reg) { return enc(Movec_S1D2, {{'W', 0}, {'e', _reg}, {'D', _ctrl}}); }
 		TWord controlTo(const uint32_t _ctrl, const uint32_t _reg) { return enc(Movec_S1D2, {{'W', 1}, {'e', _reg}, {'D', _ctrl}}); }
 
-		// a stack five entries deep with distinct entries, a loop's LA and LC, and X0, X1, R2, R3 for the words
-		void loopState(Machine& _m, const uint32_t _x0, const uint32_t _count, const uint32_t _sr, const TWord _la)
-		{
+		// a stack five entries deep with distinct entries, a loop's LA and LC, X0 for the words, and the form's
+		// count in its place, with another count in every other place that a form may name
+		void loopState(Machine& _m, const RepForm& _form, const uint32_t _x0, const uint32_t _sr, const TWord _la)
+		{
+			const auto countAt = [&](const CountIn _place) -> uint32_t
+			{
+				return _form.countIn == _place ? _form.passes : kOtherCount;
+			};
 			auto& r = _m.regs();
 			r.sp = 5;
 			r.sc = 5;
@@ -56,10 +85,14 @@
 			r.la = _la;
 			r.lc = 0x77;
 			r.sr = (r.sr & ~(kSrC | kSrLF)) | _sr;
-			r.x = (uint64_t(_count) << 24) | _x0;
+			r.x = (uint64_t(countAt(CountIn::X1)) << 24) | _x0;
+			r.y = (uint64_t(countAt(CountIn::Y1)) << 24) | (r.y & 0xffffff);
+			r.n[4] = countAt(CountIn::N4);
 			r.r[3] = kCountAddress;
-			EMemArea x = MemArea_X;
-			_m.memory.dspWrite(x, kCountAddress, _count);
+			_m.dsp->set_m(3, 0xffffff);
+			EMemArea x = MemArea_X, y = MemArea_Y;
+			_m.memory.dspWrite(x, kCountAddress, countAt(CountIn::XMemory));
+			_m.memory.dspWrite(y, kCountAddress, countAt(CountIn::YMemory));
 		}
 
 		struct Repeated
@@ -109,12 +142,12 @@
 				{
 					for(const uint32_t x0 : w.x0s)
 					{
-						const uint32_t count = form.count, sr = w.sr;
+						const uint32_t sr = w.sr;
 						const TWord la = w.loopEndIsProgramEnd ? kEnd - 1 : 0x1234;
 						const bool r2 = w.r2AtProgramEnd;
 						cases.push_back({std::string(form.name) + w.name + "X0Is" + std::to_string(x0), {form.word, w.word}, [=](Machine& _m)
 						{
-							loopState(_m, x0, count, sr, la);
+							loopState(_m, form, x0, sr, la);
 							_m.regs().r[0] = 0x40;
 							_m.dsp->set_m(0, 0xffffff);
 							_m.dsp->set_m(2, 0xffffff);
@@ -134,6 +167,32 @@
 			expectCasesAsHostCode(GetParam(), repCases(), 200000);
 		}
 
+		// Every pass of MOVE LC,X:(R0)+ steps R0 by one, so R0 tells how often the word ran.
+		TEST_P(JitRepPlain, RunsAsManyPassesAsTheFormCounts)
+		{
+			const MemoryVariant variant = GetParam();
+			SeamScope scope(memorySeams(variant.plainMemory, variant.bmi));
+			constexpr TWord kFirst = 0x40;
+			const TWord word = enc(Movec_ea, {{'W', 0}, {'M', 3}, {'R', 0}, {'S', 0}, {'D', kLC}});
+			for(const auto& form : kForms)
+			{
+				SCOPED_TRACE(form.name);
+				const Program prog = selfJumpProgram({form.word, word}, [&form](Machine& _m)
+				{
+					loopState(_m, form, 0, 0, 0x1234);
+					_m.regs().r[0] = kFirst;
+					_m.dsp->set_m(0, 0xffffff);
+				});
+				Pair p(false, variant.externalStart);
+				p.randomize(5);
+				p.load(prog);
+				ASSERT_TRUE(p.run(prog.end));
+				EXPECT_EQ(kFirst + form.passes, p.ref.regs().r[0]);
+				EXPECT_EQ(form.r3After, p.ref.regs().r[3]);
+				EXPECT_EQ("", p.differences());
+			}
+		}
+
 		INSTANTIATE_TEST_SUITE_P(EveryMemory, JitRepPlain, ::testing::ValuesIn(kEveryMemoryVariant), memoryVariantName);
 
 		// REP over STOP and WAIT stays on the word: one step of each engine runs the REP with all its passes.
@@ -145,8 +204,7 @@
 				for(const auto& [name, word] : {std::pair<const char*, TWord>{"Stop", 0x000087}, {"Wait", 0x000086}})
 				{
 					SCOPED_TRACE(std::string(form.name) + name);
-					const uint32_t count = form.count;
-					const Program prog = selfJumpProgram({form.word, word}, [count](Machine& _m) { loopState(_m, 0, count, 0, 0x1234); });
+					const Program prog = selfJumpProgram({form.word, word}, [&form](Machine& _m) { loopState(_m, form, 0, 0, 0x1234); });
 					Pair p;
 					p.randomize(3);
 					p.load(prog);
